The pool tests leave two promises of the pool unchecked. Nothing verifies that handing out a copy raises no spawn announcement, so a pool that announced copies itself, and had them counted twice, would still pass. Nor do the tests say whether a copy counts as free when only its parent is switched off, and a copy in that state must not be handed to a second caller. Cover both, for new copies and for reused ones, including which groups a reused copy belongs to and which parent it keeps. The existing checks stay as they are.

The suite drives the pool through the spawn hook and looks at the entities that come back. Its fixture builds a master system with a PoolSystem and keeps a pointer to that system, but it holds no record of the events raised during a test. A test can therefore see which entity it gets, but not whether the pool also raised onSpawnedEntity on the way.

That matters because the pool's contract says that a spawned entity is not announced and that the caller does this. Announcing is what files an entity into its groups and runs the other systems' handlers. If the pool started to announce copies as well, each handler would run twice for one spawn. The group count would probably hide this, since a chunk does not add a member twice, so counting members after the caller's announcement is too weak a check. The raises themselves have to be recorded.

The second gap is the meaning of free. The opening comment says that a copy is free while its object is switched off, which is ambiguous: a SceneObject has its own flag, ActiveSelf, and a derived one, ActiveInHierarchy, which is also false when a parent is off. The pool is documented to go by the object's own flag. For a copy at the scene root the two flags always agree, so a test has to put a copy under a parent to tell them apart.

For the announcements I let the fixture subscribe once in SetUp, after Build, and append each entity to a vector named announced. A counter would be shorter, but a list of pointers also shows which entity was announced and in what order, and a failure prints something useful. I prefer a fixture member to a local variable captured in one test, because the subscription lives as long as the master system. The base TearDown destroys the master system while the derived members still exist, so the handler never holds a dangling reference.

The first test already makes the requests that I need, so one more check at its end is enough there. It asks for three copies, announces them itself, removes two, gets those two back and then has a fourth one made. With the recorder, announced must equal first, second, third. If new copies were announced by the pool, the list would start with those three before the test's own announcements and fourth would appear at the end. If only reused ones were, second and third would follow the expected three. Either fault breaks the equality, so no separate check before the announcements is necessary.

The parent case gets its own test. A crate copy goes under a shelf object and the shelf is switched off, which leaves ActiveSelf true and ActiveInHierarchy false for the copy. I assert both values first, because the test proves nothing without that state. The next request must then return a different entity. A pool that read ActiveInHierarchy would return stored again at this point, and two callers would share one entity.

The same test continues with a removal, which turns the copy's own flag off. Now the request must return stored, since it is the older of the two copies and the only free one. Its parent is still the shelf, because a reused copy comes back switched on and otherwise as it was left. ActiveSelf is true again while ActiveInHierarchy stays false, as the shelf is still off. This is worth pinning down, because a caller that reuses a copy has to move it out of its old parent itself.

The last test shows the effect of an announcement on groups. It adds a CharacterComponent to a template and follows the number of CharacterGroup members: 0 after the spawn, 1 after Announce, 0 after Remove, 0 after the copy is handed out again, and 1 after the second Announce. The third 0 is the interesting value, since the object is active by then and could be mistaken for a member. At the end announced holds the same entity twice, once for each call that the test made.

I considered checking a copy that the game switches off directly, without raising the removal event. By the documented rule such a copy is free, but it may still be a member of its groups, and a test would make that look like a recommended use. I leave it out and stay with the removal event, which is how copies are returned here.

The opening comment needs to change along with this. It should say that the object's own active flag decides, and that the fixture records announcements because handing a copy out makes none. The new cases need no further include, as CharacterComponent and CharacterGroup are already used in the removal test, and AddComponent and Events come from the base fixture. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks how entities are handed out from a pool and taken back. Templates live in a scene of
  * their own, copies are requested through the game function hook, and they are returned by raising
  * the removed-entity event. The pool keeps its copies in a list per template, keyed by the
- * instance ID of the template's object, and a copy counts as free while its object is switched
- * off. Reuse therefore depends on the active flag and on list order, which the tests observe
- * through the entities they get back.
+ * instance ID of the template's object, and a copy counts as free while its object's own active
+ * flag is off. Reuse therefore depends on that flag and on list order, which the tests observe
+ * through the entities they get back. Handing a copy out does not announce it: that is left to
+ * the caller, so the fixture records the announcements that are made.
  */
 #include "services/PoolSystem.h"
 
@@ -25,10 +26,12 @@
 protected:
     platform::Scene models{"models"};
     PoolSystem* poolSystem = nullptr;
+    std::vector<Entity*> announced; // one entry per raise of onSpawnedEntity, in order
 
     void SetUp() override {
         Build<PoolSystem>();
         poolSystem = &System<PoolSystem>();
+        Events().onSpawnedEntity += [this](Entity* entity) { announced.push_back(entity); };
     }
 
     // The position and the lifetime component give a copy state that can be told apart later from
@@ -82,6 +85,9 @@
     EXPECT_EQ(poolSystem->pool.at(effect->gameObject->instanceID),
               (std::vector<Entity*>{first, second, third, fourth}));
     EXPECT_EQ(effect->owner, nullptr); // the template itself never becomes an entity
+    // Only the test's own announcements of the first three: the pool announced neither the new
+    // copies nor the reused ones.
+    EXPECT_EQ(announced, (std::vector<Entity*>{first, second, third}));
 }
 
 TEST_F(PoolSystemTest, TemplatesDoNotShareCopies) {
@@ -108,6 +114,29 @@
     EXPECT_TRUE(a->gameObject->ActiveSelf());
 }
 
+TEST_F(PoolSystemTest, ACopyUnderASwitchedOffParentIsInUse) {
+    EntityComponent* crate = Template("crate", {});
+    platform::SceneObject* shelf = scene.CreateObject("shelf");
+    Entity* stored = Spawn(crate);
+    stored->transform->SetParent(&shelf->transform);
+    shelf->SetActive(false);
+    // Inactive through its parent alone; its own flag, the one that marks a free copy, is still on.
+    ASSERT_TRUE(stored->gameObject->ActiveSelf());
+    ASSERT_FALSE(stored->gameObject->ActiveInHierarchy());
+
+    Entity* loose = Spawn(crate);
+    EXPECT_NE(loose, stored);
+    EXPECT_TRUE(loose->gameObject->ActiveInHierarchy());
+
+    // Removal turns its own flag off, so now it is free. It comes back where it was left: under
+    // the shelf, and so still inactive in the hierarchy until the caller moves it.
+    Remove(stored);
+    EXPECT_EQ(Spawn(crate), stored);
+    EXPECT_EQ(stored->transform->parent, &shelf->transform);
+    EXPECT_TRUE(stored->gameObject->ActiveSelf());
+    EXPECT_FALSE(stored->gameObject->ActiveInHierarchy());
+}
+
 TEST_F(PoolSystemTest, AnyRemovedEntityIsSwitchedOffAfterLeavingItsGroups) {
     // Added directly, not spawned from a template, so the pool has no list for it. Removal must
     // still switch it off, without creating a list.
@@ -120,6 +149,27 @@
     EXPECT_TRUE(poolSystem->pool.empty());
 }
 
+TEST_F(PoolSystemTest, ACopyJoinsItsGroupsOnlyWhenAnnounced) {
+    EntityComponent* worker = Template("worker", {});
+    AddComponent<CharacterComponent>(worker);
+    auto members = [this] { return master->entityManager->GetEntityNumbers<CharacterGroup>(); };
+
+    Entity* copy = Spawn(worker);
+    EXPECT_EQ(members(), 0);
+    Announce(copy);
+    EXPECT_EQ(members(), 1);
+    Remove(copy);
+    EXPECT_EQ(members(), 0);
+
+    // Handed out again it is switched on, but it is no member before the caller announces it.
+    ASSERT_EQ(Spawn(worker), copy);
+    EXPECT_TRUE(copy->gameObject->ActiveSelf());
+    EXPECT_EQ(members(), 0);
+    Announce(copy);
+    EXPECT_EQ(members(), 1);
+    EXPECT_EQ(announced, (std::vector<Entity*>{copy, copy})); // once per Announce above
+}
+
 TEST_F(PoolSystemTest, AMissingTemplateIsRefused) {
     EXPECT_THROW(Spawn(nullptr), std::invalid_argument);
     // The refusal comes before a list is created, so no entry is left behind.
